Several EnhanceDynamic checks can pass for a run that did not do its work. The copy test and others reuse one destination, so an earlier result can stand in for pixels that the current run never wrote. AllChannels ignores alpha, accepts an empty picture and, on failure, does not say which pixel is wrong. Make the checks depend on what the run under test wrote, with alpha kept by methods 0, 1 and 2, into an empty destination and over old content. Also check the curve method on a picture whose grey varies from pixel to pixel. Keep the existing expectations.

The weakness is easiest to see in the copy test. It loops over methods 0, 1, 2 and 7 with shadow and highlight at 0, runs each into the same `dst`, and expects `SameImage(src, dst)`. Once method 0 has copied the picture, `dst` already equals `src`. If method 1 returned 1 without touching its destination, the check would still pass, and the same holds for methods 2 and 7. The unknown-method case after the loop inherits the same full `dst`.

`AllChannels` has a second gap. Its inner loop runs over `c < 3`, so it looks at B, G and R and never at alpha, although `Flat` sets alpha to 50000 in every pixel. The only alpha check in the curve test reads one pixel, (5, 3). Apart from the gain-1 case, which uses `SameImage`, the masked-curve and local-brightness cases rely on `AllChannels` alone, so nothing in them speaks about alpha.

The same helper is also vacuous for an empty picture. With `pixelCount` at 0 the outer loop never runs and the function returns true. A run that returned 1 and left the destination empty would therefore satisfy the expected value, whatever that value is.

Take the flat picture of 3000 in the masked-curve test, where the expected result is 0. Suppose a result pixel came back as 0, 0, 0 with alpha 0. Under the present lines `AllChannels(dst, 0)` compares three zeros and returns true. Under the new lines the fourth sample is compared with 50000, so the check fails and says that sample 3 of pixel (0, 0) is 0, not 50000.

For the stale destination, suppose method 1 at 0 and 0 wrote nothing. Today `dst` still holds the copy made by method 0, and the comparison succeeds. With the change, `dst` is freed before the first run of each method, so an unwritten destination stays empty and the size comparison in `SameImage` fails. Before the second run every byte of `dst` is 0xA5, so an unwritten sample reads 42405 and the comparison fails again.

I want both starting states because they exercise different things. An empty destination has to be created by the algorithm, while a destination of the right size may be reused as it stands. That is also why I do not put the junk fill inside `RunDynamic`: it would be shorter, but it would take away the runs into an empty image that the tests make today, and it would need a special case for the in-place call, where the source and the destination are one picture.

So the junk fill is a small helper, `Spoil`, called explicitly before a run that reuses a destination. It creates the image at the source's size and fills it with `memset`. Calling `Create` on an image that already holds pixels is nothing new here, since `Flat` does that to `src` again and again. The value 42405 is not one of the flat results that these tests expect, so leftover junk cannot be mistaken for a correct answer.

For alpha I let `AllChannels` keep its name and its arguments. All its callers pass results of `Flat` pictures, so the expected alpha is one known number, which I give a name so that `Flat` and the check cannot drift apart. Returning `testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it lets the failure name the pixel, the sample and both values.

A constant alpha cannot show everything, though. An algorithm that moved alpha between pixels would pass on a flat picture. For varied pictures I add `SameAlpha`, which compares each pixel's alpha with the source's and checks the sizes first, so that it never reads past a smaller result. `FillPattern` already gives alpha that changes with x and y, so it is a suitable source.

The curve method deserves one more case. Today its picture check uses a 6 by 4 picture of 8000 and expects 13000, which uses a single entry of the table. A grey ramp of 64 by 48 pixels runs from 0 in the first pixel to 65535 in the last, and each result sample should be the table entry of its source value. I keep the ramp grey on purpose: the 8000 case already establishes that equal B, G and R go through the table, whereas an expectation for coloured pixels would assume more than the checks establish.

The new test at the end runs the three methods on a wide-range pattern, with method 2 once in its automatic mode and once with strength 2. Each case first runs into an empty image and then over junk, and the two pictures must be identical. Comparing the two runs is better than hard-coding numbers here, because for this pattern I would have to derive the masks and the blur by hand, and the property I care about is that the old content does not matter. Alpha is compared with the source on the first result, and the identity of the two pictures carries that over to the second.

The in-place test already builds the wide pattern by multiplying the colour samples by 37. The new test needs the same picture, so that loop becomes a shared helper rather than a second copy. In the in-place test itself I spoil `out` before each method and compare its alpha with the source. The existing inequality with `src` stays, and the later comparison with the in-place result still catches a method that writes nothing, because junk and an untouched copy of the source differ.

In the replay test, the run with the default record reuses the image that the stored record filled. I spoil only `replayed` there. If `direct` received the same junk, a sample that neither run writes would match on both sides and go unnoticed. With only one of them spoiled, such a sample differs and the comparison fails.

The one expectation that I infer rather than read off is that methods 1 and 2 keep alpha when they change the colours. It is very probably so: the file already requires it of method 0, and the algorithm's output is a picture whose alpha the enhancement has no setting for. The numeric results that are pinned today, such as 32128 and 14788, stay as they are; they are only asked of a destination that cannot already contain a plausible answer.

@@ -8,13 +8,30 @@
 #include "algorithms/framework/ReplayableSteps.h"
 
 namespace {
+
+// Alpha of every flat picture; AllChannels expects it in the results.
+constexpr uint16_t kFlatAlpha = 50000;
+
+// Makes |dst| a picture of junk (every sample 0xA5A5) as large as |src|, so that a sample the next
+// run leaves unwritten cannot pass for a result.
+void Spoil(ImageBGRA16& dst, const ImageBGRA16& src) {
+  dst.Create(src.width, src.height);
+  std::memset(dst.data, 0xA5, dst.byteSize);
+}
+
+// FillPattern with its colours spread over most of the range; alpha varies from pixel to pixel.
+void FillWidePattern(ImageBGRA16& image, int32_t w, int32_t h) {
+  FillPattern(image, w, h);
+  for (uint32_t i = 0; i < image.pixelCount; ++i)
+    for (int c = 0; c < 3; ++c) image.Pixels()[4 * i + c] = (uint16_t)(image.Pixels()[4 * i + c] * 37);
+}
 
 void Flat(ImageBGRA16& image, int32_t w, int32_t h, uint16_t v) {
   image.Create(w, h);
   for (uint32_t i = 0; i < image.pixelCount; ++i) {
     uint16_t* p = image.Pixels() + 4 * i;
     p[0] = p[1] = p[2] = v;
-    p[3] = 50000;
+    p[3] = kFlatAlpha;
   }
 }
 
@@ -30,11 +47,33 @@
   return RunAlgorithmOnce<CEnhanceDynamic>(p, src, dst);
 }
 
-bool AllChannels(const ImageBGRA16& image, uint16_t v) {
-  for (uint32_t i = 0; i < image.pixelCount; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (image.Pixels()[4 * i + c] != v) return false;
-  return true;
+// The result of a flat picture: B, G and R are |v| and alpha is still kFlatAlpha in every pixel.
+// A failure names the first sample that is off.
+testing::AssertionResult AllChannels(const ImageBGRA16& image, uint16_t v) {
+  if (image.IsEmpty()) return testing::AssertionFailure() << "the picture is empty";
+  const uint32_t width = (uint32_t)image.width;
+  for (uint32_t i = 0; i < image.pixelCount; ++i) {
+    const uint16_t* p = image.Pixels() + 4 * i;
+    for (int c = 0; c < 4; ++c) {
+      const uint16_t want = c < 3 ? v : kFlatAlpha;
+      if (p[c] != want)
+        return testing::AssertionFailure() << "sample " << c << " of pixel (" << i % width << ", " << i / width
+                                           << ") is " << p[c] << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of |dst| has the alpha of the same pixel of |src|.
+testing::AssertionResult SameAlpha(const ImageBGRA16& src, const ImageBGRA16& dst) {
+  if (src.width != dst.width || src.height != dst.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (uint32_t i = 0; i < src.pixelCount; ++i) {
+    const uint16_t want = src.Pixels()[4 * i + 3], got = dst.Pixels()[4 * i + 3];
+    if (got != want)
+      return testing::AssertionFailure() << "alpha of pixel " << i << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EnhanceDynamic, ShadowAndHighlightZeroCopyForEveryMethod) {
@@ -44,10 +83,16 @@
     SCOPED_TRACE(method);
     EnhanceDynamicParams p = Record(method, 0, 0);
     p.enhance = 80;
+    // Into an empty destination, then over junk: never onto the copy an earlier method left.
+    dst.Free();
     ASSERT_EQ(RunDynamic(p, src, dst), 1);
     EXPECT_TRUE(SameImage(src, dst));
+    Spoil(dst, src);
+    ASSERT_EQ(RunDynamic(p, src, dst), 1);
+    EXPECT_TRUE(SameImage(src, dst));
   }
   // An unknown method copies whatever the sliders say.
+  Spoil(dst, src);
   ASSERT_EQ(RunDynamic(Record(7, 50, 50), src, dst), 1);
   EXPECT_TRUE(SameImage(src, dst));
   src.Free();
@@ -72,7 +117,21 @@
   Flat(src, 6, 4, 8000);
   ASSERT_EQ(RunDynamic(Record(0, 50, 0), src, dst), 1);
   EXPECT_TRUE(AllChannels(dst, 13000));
-  EXPECT_EQ(dst.Pixel(5, 3)[3], 50000);
+  EXPECT_EQ(dst.Pixel(5, 3)[3], kFlatAlpha);
+
+  // A grey ramp over the whole range: each pixel gets its own table entry and keeps its own alpha.
+  src.Create(64, 48);
+  for (uint32_t i = 0; i < src.pixelCount; ++i) {
+    uint16_t* p = src.Pixels() + 4 * i;
+    p[0] = p[1] = p[2] = (uint16_t)((uint64_t)i * 65535 / (src.pixelCount - 1));
+    p[3] = (uint16_t)(60000 - i);
+  }
+  Spoil(dst, src);
+  ASSERT_EQ(RunDynamic(Record(0, 50, 0), src, dst), 1);
+  for (uint32_t i = 0; i < src.pixelCount; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(dst.Pixels()[4 * i + c], t[src.Pixels()[4 * i + c]]) << "pixel " << i << ", sample " << c;
+  EXPECT_TRUE(SameAlpha(src, dst));
   src.Free();
   dst.Free();
 }
@@ -86,15 +145,18 @@
 
   // Shadow 0 pulls masked shadows to black (luma below 5000: full dark weight).
   Flat(src, 30, 30, 3000);
+  Spoil(dst, src);
   ASSERT_EQ(RunDynamic(Record(1, 0, 10), src, dst), 1);
   EXPECT_TRUE(AllChannels(dst, 0));
 
   // Highlight 75 darkens bright areas with gain 25 / 100 and knee 32768: 50000 -> 32128.
   Flat(src, 30, 30, 50000);
+  Spoil(dst, src);
   ASSERT_EQ(RunDynamic(Record(1, 0, 75), src, dst), 1);
   EXPECT_TRUE(AllChannels(dst, 32128));
   // A mid-grey between the two masks keeps its value.
   Flat(src, 30, 30, 20000);
+  Spoil(dst, src);
   ASSERT_EQ(RunDynamic(Record(1, 0, 75), src, dst), 1);
   EXPECT_TRUE(AllChannels(dst, 20000));
   src.Free();
@@ -137,6 +199,7 @@
 
   // Automatic: d = 2 again, then the stretch from lo 10000 (no counts below) to hi 55000.
   p.strength = 0.0;
+  Spoil(dst, src);
   ASSERT_EQ(RunDynamic(p, src, dst), 1);
   EXPECT_TRUE(AllChannels(dst, 65535 * (14788 - 10000) / 45000));
 
@@ -146,6 +209,7 @@
   p = Record(2, 100, 0);
   p.enhance = 0;
   p.strength = 8.0;
+  Spoil(dst, src);
   ASSERT_EQ(RunDynamic(p, src, dst), 1);
   EXPECT_TRUE(AllChannels(dst, (32768 + 63488) / 2));
   src.Free();
@@ -168,7 +232,9 @@
   EXPECT_FALSE(SameImage(src, replayed));
 
   // No stored bytes: the dialog's defaults (method 2, 50 / 50, radius 10, enhance 50).
+  // Only one of the two pictures is spoiled: a sample neither run writes then differs.
   const EnhanceDynamicParams defaults;
+  Spoil(replayed, src);
   ASSERT_EQ(RunDynamic(defaults, src, direct), 1);
   ASSERT_EQ(ReplayAlgorithmStep(ALG_ENHANCE_DYNAMIC, nullptr, 0, target), 1);
   EXPECT_TRUE(SameImage(direct, replayed));
@@ -177,13 +243,13 @@
 
 TEST(EnhanceDynamic, InPlaceRunMatchesForEveryMethod) {
   ImageBGRA16 src, out, inPlace;
-  FillPattern(src, 64, 48);
-  for (uint32_t i = 0; i < src.pixelCount; ++i)
-    for (int c = 0; c < 3; ++c) src.Pixels()[4 * i + c] = (uint16_t)(src.Pixels()[4 * i + c] * 37);
+  FillWidePattern(src, 64, 48);
   for (int32_t method : {0, 1, 2}) {
     SCOPED_TRACE(method);
     const EnhanceDynamicParams p = Record(method, 40, 30);
+    Spoil(out, src);
     ASSERT_EQ(RunDynamic(p, src, out), 1);
+    EXPECT_TRUE(SameAlpha(src, out));
     EXPECT_FALSE(SameImage(src, out));
     inPlace.CopyFrom(&src);
     ASSERT_EQ(RunDynamic(p, inPlace, inPlace), 1);
@@ -192,4 +258,33 @@
   for (ImageBGRA16* i : {&src, &out, &inPlace}) i->Free();
 }
 
+TEST(EnhanceDynamic, OldDestinationContentNeverShows) {
+  ImageBGRA16 src, fresh, reused;
+  FillWidePattern(src, 64, 48);
+  struct Case {
+    int32_t method;
+    double strength;
+  };
+  const Case cases[] = {
+      {0, 0.0},
+      {1, 0.0},
+      {2, 0.0},  // automatic strength, with the levels stretch
+      {2, 2.0},  // recorded strength, without it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", strength " << c.strength);
+    EnhanceDynamicParams p = Record(c.method, 40, 30);
+    p.strength = c.strength;
+    // The run creates an empty destination itself.
+    fresh.Free();
+    ASSERT_EQ(RunDynamic(p, src, fresh), 1);
+    EXPECT_TRUE(SameAlpha(src, fresh));
+    // A destination of the right size is overwritten in full, alpha included.
+    Spoil(reused, src);
+    ASSERT_EQ(RunDynamic(p, src, reused), 1);
+    EXPECT_TRUE(SameImage(fresh, reused));
+  }
+  for (ImageBGRA16* i : {&src, &fresh, &reused}) i->Free();
+}
+
 }  // namespace
